The places list can show several entries under one name. Two disks labelled "Data", or two gvfs connections to one server under different users, look identical, so the user has to guess which one to open. gvfs names built from a server and share also show percent escapes as they stand, such as "%2Fdav%2Ffiles".

When several places have the same name, each disk or network place among them should also say what sets it apart: its mount point, its network source or its connection details. Root and home keep their names, and so do places whose name is already unique. Escapes in those gvfs names should be shown decoded.

The list takes each name from a single source and never compares it with the names of the other places. A mounted disk gets its volume label or the last component of its mount point, and a gvfs share gets whatever `GvfsName` builds from its folder name. `add` checks only that a path is not listed twice, so two different paths with the same name both go in with nothing to separate them.

This is easy to reach with ordinary mounts. Suppose one disk is mounted at /mnt/films and another at /media/u/films, neither with a label. `QFileInfo(path).fileName()` gives "films" for both, and the user sees "films" twice. Two sticks with the same volume label behave the same way, because the label is used without the mount point.

gvfs shares lose information in a similar way. `GvfsName` keeps the share or prefix and the server or host, and ignores every other key. For "sftp:host=nas,user=admin" and "sftp:host=nas,user=guest" it returns "nas" both times, although the user is exactly what differs. The protocol before the colon is dropped too, so an ftp and an sftp connection to one host also look the same.

The escapes are a second fault in the same function. As far as I know, gvfs percent-encodes values in these folder names, so a WebDAV mount can appear as "dav:host=cloud,ssl=true,prefix=%2Fdav%2Ffiles". The present code looks for a slash in the raw value, finds none, and produces "%2Fdav%2Ffiles (cloud)". Once the value is decoded to "/dav/files", the existing last-component rule works as intended and gives "files (cloud)".

Decoding has to come after the splits on the comma and on the first equals sign. If I decoded the whole folder name first, an escaped comma inside a value would become a separator and break the pair apart. `QUrl::fromPercentEncoding` on the value alone avoids this and returns a `QString` directly. It needs one more Qt header and no new library.

The simplest way to separate names would be to add the mount point or the user to every name. I don't want that, because most names are already unique, and a long suffix on each would make the list harder to read. It would also change what callers get today for ordinary tables. So the extra text should appear only on a clash, and a clash is known only once the whole list has been built. That calls for a pass at the end, just before `places` is returned.

That pass needs a distinguishing text for each place. `TDiskPlace` is declared in the header and used by the tree model, so I leave the struct alone and keep a `details` vector parallel to `places`. Only `add` pushes to either of them after they start out, which keeps the indexes aligned. The vector starts with one empty entry each for root and home.

For gvfs, the detail is the protocol followed by the fields that the name does not show. I keep those fields as key=value, because a bare "true" from an ssl field or a bare port number would mean little. A share or prefix that is shown only by its last component also goes into the detail whole, since two prefixes on one host can end in the same folder. `GvfsName` therefore returns a small struct with the name and the detail. The two sftp connections become "nas - sftp, user=admin" and "nas - sftp, user=guest".

For a kernel network mount, the source is more useful than the mount point, because it usually names the server and the export. `IsNetworkFileSystem` also counts automount points, though, and the source of an autofs mount is typically a map or a service name that tells the user nothing. Those get an empty detail, as local disks do, and an empty detail means the path is used. The two disks above become "films - /mnt/films" and "films - /media/u/films".

A detail can itself be shared. The same export may be mounted at two folders that both end in "films", and then both would read "films - nas:/export/films". So `TellApart` counts name and detail pairs as well as names, and uses the path when a pair occurs more than once. `add` has already made paths unique, so the path is a sound last resort. It can be long for a gvfs share, but it is needed only when the shorter text fails.

Root and home have fixed names that users know, and there is one of each, so they should not change. They still count when names are compared. If a disk happens to be labelled "主文件夹", the disk gets its mount point appended and the home entry stays as it is. I also considered leaving the first holder of a name alone and marking only the later ones, but then an unmarked "films" beside "films - /mnt/films" would still leave the user guessing about the first.

Some behaviour has to stay put. The path of a gvfs place is still built from the raw folder name, because that is the real name on disk; decoding affects only the displayed text. A folder name without a colon or without a host is still returned as it is, escapes included, because no name is built from its parts. The order, the kind and the `ask` value of each place do not change, and `ask` is still false for an automount point.

One consequence deserves a check in the model. Gvfs answers arrive after the first list is built, so a new share can clash with a disk that is already shown, and that disk's name then gains its suffix on the next build. The path is the stable identity of a place, and the model probably relies on it, but it should be confirmed that nothing there matches places by name.

Tests should pin down both sides of the rule. A table with unique names must give the same names as today, and the two "films" disks must each get their mount point. I would add the two sftp users, a network mount clashing with a local disk, one export mounted at two folders with the same last component, and a disk labelled like the home entry. For decoding, the dav example should give "files (cloud)", and a share value holding "%2C" should show a comma without being cut at it.

@@ -3,7 +3,9 @@
  * pseudo file system, a system folder or a mount point answered as no folder, named by its volume
  * label or else its folder name. A gvfs mount is replaced by the shares already answered inside
  * it. The `paths` set keeps each place once, and the `devices` set keeps a local source shown
- * once, including the sources of root and home.
+ * once, including the sources of root and home. Names are compared once the list is complete:
+ * where several places have one name, each disk or network place among them gets its detail
+ * appended (see TellApart).
  */
 #include "platform/disks/DiskPlaces.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -54,27 +57,62 @@
     return false;
 }
 
-// "smb-share:server=nas,share=movies" -> "movies (nas)"; other names as they are.
-QString GvfsName(const QString& folder) {
+struct TGvfsName {
+    QString name;   // what the user sees
+    QString detail; // the rest of the folder name, for when another place has the same name
+};
+
+// "smb-share:server=nas,share=movies,user=u" -> "movies (nas)" with the detail
+// "smb-share, user=u"; other names as they are, without a detail.
+TGvfsName GvfsName(const QString& folder) {
     int colon = folder.indexOf(QLatin1Char(':'));
-    if (colon < 0) return folder;
+    if (colon < 0) return {folder, QString()};
     QString share, host;
+    QStringList details{folder.left(colon)};
     // Each comma-separated key=value pair; section(…, 1) keeps everything after the first '=', and
     // share or prefix keep only their last non-empty component, so "prefix=/a/b/" gives "b".
     for (const QString& pair : folder.mid(colon + 1).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("share") || key == QLatin1String("prefix"))
+        // Decoded only after the splits, so an escaped comma or '=' stays inside its value.
+        const QString value =
+            QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
+        if (key == QLatin1String("share") || key == QLatin1String("prefix")) {
             share = value.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        else if (key == QLatin1String("server") || key == QLatin1String("host"))
+            // The name shows only the last component; the detail has the whole value.
+            if (share != value) details << value;
+        } else if (key == QLatin1String("server") || key == QLatin1String("host")) {
             host = value;
+        } else {
+            details << key + QLatin1Char('=') + value;
+        }
     }
     // Without a host the folder name is shown as it is; with a host but no share, just the host.
-    if (host.isEmpty()) return folder;
-    return share.isEmpty() ? host : share + QStringLiteral(" (") + host + QLatin1Char(')');
+    if (host.isEmpty()) return {folder, QString()};
+    const QString name =
+        share.isEmpty() ? host : share + QStringLiteral(" (") + host + QLatin1Char(')');
+    return {name, details.join(QStringLiteral(", "))};
 }
 
 const char kGvfs[] = "fuse.gvfsd-fuse";
+
+// Appends to each name that several places have what sets the place apart: its detail, or its
+// path when it has no detail or another place has the same name and detail. `details` runs
+// parallel to `places`. Root and home count as holders of their names but keep them as they are.
+void TellApart(std::vector<TDiskPlace>& places, const std::vector<QString>& details) {
+    std::map<QString, int> names;
+    std::map<std::pair<QString, QString>, int> detailed;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ++names[places[i].name];
+        ++detailed[{places[i].name, details[i]}];
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        TDiskPlace& place = places[i];
+        if (place.kind == TDiskPlace::Root || place.kind == TDiskPlace::Home) continue;
+        if (names[place.name] < 2) continue;
+        const bool enough = !details[i].isEmpty() && detailed[{place.name, details[i]}] == 1;
+        place.name += QStringLiteral(" - ") + (enough ? details[i] : place.path);
+    }
+}
 
 } // namespace
 
@@ -86,11 +124,15 @@
         {home, QStringLiteral("主文件夹"), TDiskPlace::Home}};
     QSet<QString> paths{QStringLiteral("/"), home};
     std::set<std::string> devices;
+    // One for each place, in the same order; root and home have none.
+    std::vector<QString> details(places.size());
     // A path already listed is dropped, so the first mount seen on a point wins.
-    auto add = [&](const QString& path, const QString& name, TDiskPlace::Kind kind, bool ask) {
+    auto add = [&](const QString& path, const QString& name, const QString& detail,
+                   TDiskPlace::Kind kind, bool ask) {
         if (paths.contains(path)) return;
         paths.insert(path);
         places.push_back({path, name, kind, ask});
+        details.push_back(detail);
     };
     for (const TMountPoint& m : mounts) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(m.path));
@@ -98,8 +140,11 @@
             auto shares = answers.gvfsShares.find(path);
             // A gvfs mount whose shares are not answered yet is left out, not shown empty.
             if (shares == answers.gvfsShares.end()) continue;
-            for (const QString& share : shares->second)
-                add(path + QLatin1Char('/') + share, GvfsName(share), TDiskPlace::Network, false);
+            for (const QString& share : shares->second) {
+                const TGvfsName shown = GvfsName(share);
+                add(path + QLatin1Char('/') + share, shown.name, shown.detail,
+                    TDiskPlace::Network, false);
+            }
             continue;
         }
         // Root and home are listed already; their sources are recorded so a bind mount of the same
@@ -119,9 +164,17 @@
         auto label = labels.find(m.source);
         // Without a label, the last component of the mount point: "/mnt/films" gives "films".
         const QString name = label != labels.end() ? label->second : QFileInfo(path).fileName();
+        const bool automount = m.fsType == "autofs";
+        // The source of a network mount tells its server and export. That of an automount point
+        // does not, so it is told apart by its path, as a disk is.
+        const QString detail = network && !automount
+                                   ? QFile::decodeName(QByteArray::fromStdString(m.source))
+                                   : QString();
         // An automount point is always a folder; asking would mount it.
-        add(path, name, network ? TDiskPlace::Network : TDiskPlace::Disk, m.fsType != "autofs");
+        add(path, name, detail, network ? TDiskPlace::Network : TDiskPlace::Disk, !automount);
     }
+    // Only the complete list shows which names are held more than once.
+    TellApart(places, details);
     return places;
 }
 
